Repainting a changed part of the scheme goes wrong when the changed rectangle reaches beyond the 32-bit pixel range, as it can at a very large scale: the wrong part of the view, or none of it, may be refreshed. The visible part of such a rectangle should be repainted, and ordinary rectangles should be repainted exactly as today.

`repaintSchemeArea` maps the scheme rectangle to viewport coordinates, rounds it with `toAlignedRect()`, widens it by one pixel on each side, and only then intersects it with `viewport()->rect()`. The mapped rectangle is a `QRectF`, so it holds large coordinates without trouble, but the rounded one is a `QRect` of `int`. Node positions are allowed anywhere in the 32-bit range, and the layers report the whole scheme as one area when many glyphs change. An edge can therefore lie at or beyond the limit of `int`, and a width can exceed it even when both edges fit. The conversion or the arithmetic on it then overflows, which is undefined behaviour, and the intersection comes too late to help.

Take a viewport 800 pixels wide and a mapped area that runs horizontally from -2147483648 to 500. The left edge just fits in an `int`, but `adjusted(-1, ...)` moves it one further. Where the arithmetic wraps, it becomes 2147483647, so the rectangle no longer describes columns 0 to 500, and the stale picture there can stay on screen. If I intersect first, the area becomes 0 to 501 while still in floating point, and the rounded result covers exactly columns 0 to 500.

I want the order reversed: widen by a pixel, intersect with the view as `QRectF`, then round. Clamping each coordinate to the `int` limits before rounding would be the other option, but the width between two clamped edges could still overflow. After the intersection, every value lies within the viewport, so rounding is safe. I put this in a small file-local function, where a comment can explain why the order matters.

Ordinary rectangles give the same result, because the widening and the view's edges are whole pixels. An area from 10.4 to 20.2 covers columns 9 to 21 either way, since 9.4 rounds down to 9, just as 10.4 rounds down to 10 and is then widened to 9. An area outside the view gives an empty `QRectF`, so the `isEmpty()` check still returns early. A test should pin down an area with an edge past the 32-bit range that crosses the view, one wider than an `int` can hold, and a fractional one of normal size.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace strovik {
+
+namespace {
+
+// The pixels of the view that a rectangle in the view's coordinates touches, with one more on each
+// side. The rectangle is cut to the view before it is rounded: at a large scale its edges or its
+// size may not fit in an int, and rounding it first would overflow.
+QRect touchedPixels(const QRectF &area, const QRect &view) {
+    const QRectF visible = area.adjusted(-1, -1, 1, 1) & QRectF(view);
+    return visible.toAlignedRect();
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QGraphicsScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent) {
@@ -60,8 +72,7 @@
 void DrawingSurface::repaintSchemeArea(const QRectF &area) {
     if (wholeViewRequested_ || area.isEmpty())
         return;
-    const QRect inView = viewportTransform().mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1) &
-                         viewport()->rect();
+    const QRect inView = touchedPixels(viewportTransform().mapRect(area), viewport()->rect());
     if (inView.isEmpty())
         return;
     constexpr int kMaxRequests = 64;
